Some tests for the unindexed freeGPS block look can pass without checking what they claim. A clip whose atoms cannot be walked counts as a clip without blocks, so the negative expectations hold for a malformed clip. The bounds check on short media also holds when there are no places at all. The test on reads compares only totals, although its comment says that no other part of the media is read. Please make these tests fail when the clip is malformed, when short media gives no places, or when a read is not a 12-byte header at one of the expected places.

The weakness is in what the tests accept, and I see no sign that the look for blocks itself is wrong. `finds_block` returns `top && has_unindexed_block(source, *top)`, so a walk that returns nothing gives `false`. That is the same answer as for a well-formed clip without a block. An `EXPECT_FALSE(finds_block(...))` therefore holds for a clip that the look never examined, and a mistake in how a test builds its clip could stay hidden behind a passing check.

Other tests have the opposite problem with the same call. They dereference the result of `walk_atoms` directly, which is undefined behaviour when the optional is empty. Both problems go away if one helper walks the clip, reports a test failure when the walk gives nothing, and returns an empty atom list in that case. I call it `top_level_of`. It uses `ADD_FAILURE`, because the fatal gtest macros need a function that returns void, and this one returns a vector. An empty list is safe to pass on, since a list without an `mdat` has no places to look at.

As an example, take a clip whose `mdat` size field runs past the end of the file. `walk_atoms` gives nothing because the size does not add up. Under the present lines `finds_block` returns `false` and a negative expectation passes. With the helper it still returns `false`, but the test is already marked as failed, with a message about the atoms. For a well-formed clip the result is the same as today.

The short-media check has a similar gap. It loops over the places for a media of `3 * kStep` bytes and checks that each one leaves room for 12 bytes. If the list were empty, the loop body would not run and that check would pass. I want the list to be non-empty and to begin at `kPayload` before the loop starts. The header documents the payload's start as one of the places, and this media is far longer than a header, so the expectation follows from the contract. I do not spell out the full list here, because the purpose of this test is the upper bound.

The reads test claims more than it measures. `CountingSource` keeps a sum of bytes and a number of reads, and the test compares them with the number of places and with 12 times the number of reads. A sum cannot tell two 12-byte reads from one read of 16 bytes and one of 8, since both give 24 bytes in two reads. A count cannot tell either whether one place is read twice and another is skipped. In both cases the present expectations hold, while the comment about no other part of the media being read would be false.

The source should therefore keep the offset and size of each read. `ByteRange` already holds exactly that pair, so a vector of it replaces both counters. Since the class then no longer counts anything, I rename it to `RecordingSource`. The test first compares the number of reads with the number of places, and then compares each offset with its place and each size with 12. In the example above, the 16-byte read now fails on its size, and a repeated place fails on an offset.

I compare element by element instead of comparing two vectors of `ByteRange`, because gtest would probably print that struct as raw bytes, while a wrong offset should be readable in the failure. The places come in ascending order, but nothing promises that the reads do, so I sort the recorded reads by offset first. That way the test does not fix an order that the interface leaves open. I also require the places to be non-empty, because otherwise a look that reads nothing would satisfy the comparison.

The atoms for the reads test still have to be walked through the plain `SpanSource`, so that the header reads of the walk do not end up in the record. The upper limit of `2 * (kUnindexedBlockReach / kStep) + 1` reads stays, now taken from the size of the vector. The byte total needs no separate expectation, because checking each size against 12 implies it.

@@ -42,36 +42,41 @@
   return media;
 }
 
-// Counts what is read, and records the reads.
-class CountingSource final : public ByteSource {
+// Records the offset and the size of every read.
+class RecordingSource final : public ByteSource {
  public:
-  // Forwards to a SpanSource over the same bytes and counts every read made through it.
-  explicit CountingSource(Bytes bytes) : inner_(bytes) {}
+  // Forwards to a SpanSource over the same bytes and records every read made through it.
+  explicit RecordingSource(Bytes bytes) : inner_(bytes) {}
   std::uint64_t size() const noexcept override { return inner_.size(); }
   bool read(std::uint64_t offset, std::span<std::byte> out) override {
-    bytes_read += out.size();
-    ++reads;
+    reads.push_back({offset, out.size()});
     return inner_.read(offset, out);
   }
-  std::uint64_t bytes_read = 0;
-  std::size_t reads = 0;
+  std::vector<ByteRange> reads;
 
  private:
   SpanSource inner_;
 };
 
-// Walks the clip's top-level atoms and asks has_unindexed_block. A walk that fails counts as no
-// block.
+// The top-level atoms of a clip. A walk that gives nothing fails the test, so that a malformed clip
+// is not taken for one without blocks.
+std::vector<Atom> top_level_of(ByteSource& source) {
+  const auto top = walk_atoms(source, 0, source.size());
+  if (top) return *top;
+  ADD_FAILURE() << "the clip's top-level atoms cannot be walked";
+  return {};
+}
+
+// Walks the clip's top-level atoms and asks has_unindexed_block.
 bool finds_block(const ByteVector& clip) {
   SpanSource source(clip);
-  const auto top = walk_atoms(source, 0, clip.size());
-  return top && has_unindexed_block(source, *top);
+  return has_unindexed_block(source, top_level_of(source));
 }
 
 TEST(UnindexedBlocks, PlacesFollowBothAlignmentsWithinTheReachOfTheFirstMediaData) {
   const ByteVector clip = clip_with_media(test::noise(4 << 20));
   SpanSource source(clip);
-  const auto places = unindexed_block_places(*walk_atoms(source, 0, clip.size()));
+  const auto places = unindexed_block_places(top_level_of(source));
   ASSERT_FALSE(places.empty());
   // The first place is the payload start itself.
   EXPECT_EQ(places.front(), kPayload);
@@ -87,10 +92,13 @@
 TEST(UnindexedBlocks, PlacesStayInsideTheMediaData) {
   const auto places_of = [](const ByteVector& clip) {
     SpanSource source(clip);
-    return unindexed_block_places(*walk_atoms(source, 0, clip.size()));
+    return unindexed_block_places(top_level_of(source));
   };
-  const ByteVector short_media = clip_with_media(test::noise(3 * kStep));
-  for (const std::uint64_t at : places_of(short_media))
+  const auto short_places = places_of(clip_with_media(test::noise(3 * kStep)));
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(short_places.empty());
+  EXPECT_EQ(short_places.front(), kPayload);
+  for (const std::uint64_t at : short_places)
     EXPECT_LE(at + 12, kPayload + 3 * kStep) << at;
   // Eleven media bytes cannot hold a 12-byte header, so there are no places.
   EXPECT_TRUE(places_of(clip_with_media(test::noise(11))).empty()) << "too short for a block header";
@@ -138,15 +146,23 @@
 TEST(UnindexedBlocks, ReadsOnlyAHeaderAtEachPlace) {
   const ByteVector clip = clip_with_media(test::noise(8 << 20));
   SpanSource plain(clip);
-  const auto top = walk_atoms(plain, 0, clip.size());
-  CountingSource source(clip);
+  const auto top = top_level_of(plain);
+  const auto places = unindexed_block_places(top);
+  ASSERT_FALSE(places.empty());
+  RecordingSource source(clip);
   // Pure noise holds no header, so the search cannot stop early and must visit every place.
-  EXPECT_FALSE(has_unindexed_block(source, *top));
-  // There is exactly one read per place, which shows no other part of the media is read.
-  EXPECT_EQ(source.reads, unindexed_block_places(*top).size());
-  // Each read is 12 bytes, the size of a header.
-  EXPECT_EQ(source.bytes_read, 12 * source.reads);
-  EXPECT_LE(source.reads, 2 * (kUnindexedBlockReach / kStep) + 1);
+  EXPECT_FALSE(has_unindexed_block(source, top));
+  ASSERT_EQ(source.reads.size(), places.size());
+  EXPECT_LE(source.reads.size(), 2 * (kUnindexedBlockReach / kStep) + 1);
+  // The places ascend, but the order of the reads is not promised.
+  std::sort(source.reads.begin(), source.reads.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+  // Each place is read once, and each read is 12 bytes, the size of a header. This shows no other
+  // part of the media is read.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(source.reads[i].offset, places[i]) << i;
+    EXPECT_EQ(source.reads[i].size, 12U) << i;
+  }
 }
 
 }  // namespace
